The undo coordinator lets a command whose step is still to come hold the history, so that undo and redo are off until it lets go. The tests say nothing about this, so a break there would pass unnoticed, and a user could undo the wrong step during a long copy. Please cover it: with two overlapping holds, undo and redo stay off and run no action until the second release, and the change in undo availability is announced once each way. A step recorded during a hold must be the first one undone afterwards.

The comment at the top of the tests lists what they cover: undo-only steps, mixed histories, failing actions and actions that record themselves. Holding is missing from that list. UndoCoordinator has hold() and release() for a command whose step is still to come, for instance one queued behind a long copy. The header promises that undo and redo are off in the meantime, because they would otherwise act on the step before, and that one release() ends one hold(). That is a contract with a real consequence for the user's files, so it deserves its own cases.

The easiest thing to get wrong is overlap. If two commands wait at once, the first to finish must not reopen the history for the other. A single flag instead of a count would pass a test that holds once and releases once, so the case has to hold twice and look at the state after the first release. I also want something available in both directions at that moment, since otherwise a false canRedo() proves nothing. Registering two reversible steps and undoing one gives exactly that: step 1 can be undone and step 2 can be redone.

With that setup the log holds only "undo 2" before the holds. After two holds and one release, canUndo() and canRedo() must both be false, and calling undo() and redo() directly must leave the log at "undo 2". With a mere flag, the first release would reopen the history, undo() would add "undo 1", redo() would then add "redo 1", and the comparison would fail. Calling the slots matters as well as reading the two getters, because a shortcut may reach the slots without asking first. After the second release both getters must be true again.

The interface follows canUndo through its notify signal, so I also want to pin down what is announced. A spy on canUndoChanged, created after the setup, should count 2: one change to off at the first hold and one change to on at the last release. The second hold and the first release change nothing and should be silent. This is the same rule that the mixed-history test applies to canRedoChanged when it counts changes. I leave the redo signal out of the new case, since canRedo() itself is checked both during the hold and after it.

The second case concerns the step that the hold is waiting for. I register an undo-only step, take a hold, register another undo-only step and check that canUndo() is still false, because recording must not end the hold by itself. After the release, one undo() must give a log of just "undo queued". If the step were lost while held, the log would read "undo before" instead, which is precisely the mistake that holding exists to prevent. The header only says that registrations are ignored while an action runs as part of an undo or redo, so a step registered during a hold has to be kept.

Both cases need actions that write their name to a log, and mixedHistoryUndoneNewestFirst already builds such a factory as a local lambda called note. Copying that nested lambda twice more would be noise. I prefer to move it to a small function, noteInto(), that takes the log and returns the same factory, so the existing test keeps its local name note and its calls read as before. The factory still refers to the caller's log, which is declared before the coordinator in each test that uses the factory and therefore outlives the actions stored in it.

Nothing else has to change except the opening comment, which should mention the held history. The expectations rest on the documented contract of UndoCoordinator, and no event loop is involved. The spy count does assume that hold() and release() announce changes directly, which is probably so, since the present test already counts canRedoChanged right after its calls.

@@ -1,10 +1,17 @@
 // The undo history: undo-only steps leaving nothing to redo, mixed histories, failing actions,
-// and actions that record themselves. Undo over real files is tst_paneactions'.
+// actions that record themselves, and a history held for a step still to come. Undo over real
+// files is tst_paneactions'.
 
 #include "undocoordinator.h"
 
 #include <QSignalSpy>
 #include <QTest>
+
+// Makes actions that write their name to the log when they run.
+static auto noteInto(QStringList &log)
+{
+    return [&log](const char *what) { return [&log, what] { log << QString::fromLatin1(what); }; };
+}
 
 class TestUndoCoordinator : public QObject
 {
@@ -14,7 +21,7 @@
     void mixedHistoryUndoneNewestFirst()
     {
         QStringList log;
-        const auto note = [&log](const char *what) { return [&log, what] { log << QString::fromLatin1(what); }; };
+        const auto note = noteInto(log);
         UndoCoordinator undo;
         QSignalSpy redoable(&undo, &UndoCoordinator::canRedoChanged);
         undo.registerReversible(note("redo 1"), note("undo 1"));
@@ -39,6 +46,42 @@
         QCOMPARE(redoable.count(), 5);
     }
 
+    void heldHistoryStaysOffUntilTheLastRelease()
+    {
+        QStringList log;
+        const auto note = noteInto(log);
+        UndoCoordinator undo;
+        undo.registerReversible(note("redo 1"), note("undo 1"));
+        undo.registerReversible(note("redo 2"), note("undo 2"));
+        undo.undo(); // leaves a step in each direction for the hold to refuse
+        QSignalSpy undoable(&undo, &UndoCoordinator::canUndoChanged);
+        undo.hold();
+        undo.hold();
+        undo.release(); // the other command's step is still to come
+        QVERIFY(!undo.canUndo() && !undo.canRedo());
+        undo.undo();
+        undo.redo();
+        QCOMPARE(log, (QStringList{"undo 2"}));
+        undo.release();
+        QVERIFY(undo.canUndo() && undo.canRedo());
+        // Off at the first hold, on at the last release, silent in between.
+        QCOMPARE(undoable.count(), 2);
+    }
+
+    void stepRegisteredWhileHeldIsUndoneFirst()
+    {
+        QStringList log;
+        const auto note = noteInto(log);
+        UndoCoordinator undo;
+        undo.registerUndoOnly(note("undo before"));
+        undo.hold();
+        undo.registerUndoOnly(note("undo queued"));
+        QVERIFY(!undo.canUndo()); // recording the step doesn't end the hold
+        undo.release();
+        undo.undo();
+        QCOMPARE(log, (QStringList{"undo queued"}));
+    }
+
     void actionsThatRecordThemselvesDontDisturbTheHistory()
     {
         // Undo and redo reuse the rename command, which records a step of its own each time.
